When a window is given a different client widget after something has been drawn on its overlay, the overlay stays on the old widget. Focus rectangles and insert marks drawn later are then placed and sized for a widget that no longer shows the client area, or are not seen at all if that widget is hidden. The overlay should follow the window: from the next drawing on, it should cover the current client widget and show the shapes already recorded along with the new one. Windows that keep their client widget should behave as they do today.

Repaint looks up the client widget only when `overlay.layer` is null. Once a layer exists, the function goes straight to `raise()` and `update()` on it, whatever the window's client widget is by then. The layer is a child of the widget it was constructed on and takes its geometry from that widget, so the first drawing on a window decides for good where the overlay sits, as long as that first widget stays alive.

That assumption does not hold in this program. The window layer has `SetClientWidget`, which replaces the widget that shows a window's client area, and a plain window with scroll bars gets a client widget beside them. In such a case the old client is probably still alive as the outer widget of the window. The `QPointer` therefore does not go null, and the existing path that makes a new layer is never taken.

Take a client widget of 200 by 100 with a layer on it, then a replacement placed inside it at (20, 10) with size 180 by 90. A focus rectangle is now drawn with its corner at client position (5, 5). Under the present lines the layer still covers the outer widget, so the corner appears at (5, 5) there, which is 15 pixels left of and 5 pixels above the new client area. Once the layer moves, the same corner appears at (25, 15) of the outer widget, which is (5, 5) of the new client.

The second example is a replacement that is a sibling of the old client, with the old one hidden. Today Repaint calls `update()` on a child of a hidden widget, so the shape is recorded but nothing appears on screen. With the lookup made on each call, Repaint sees that the layer's parent differs from the current client, and moves the layer there. The new shape and the ones recorded before it then become visible together, because the layer paints from the whole list.

I could delete the old layer and let the null branch construct another one. That needs the same care as removing an overlay, since a widget waiting for `deleteLater()` still has a pointer to the list. It would also change the object that `OverlayWidget` returns, and a test does keep a `QPointer` to that widget. Reparenting keeps one layer per window and leaves `shapes_` untouched, so I prefer a `MoveTo` method on `OverlayLayer`.

The move has to do what the constructor does at its end: take the target's rectangle, install the event filter, show and raise. I put those four calls in a private `Cover`, which both the constructor and `MoveTo` use, so the two ways of getting onto a widget cannot drift apart. The `show()` matters more in the move than it seems, because Qt hides a widget when `setParent()` gives it a new parent. The attributes set in the constructor belong to the widget itself and survive the change of parent.

The order inside `MoveTo` also matters. The filter comes off the old parent first, while `parentWidget()` still returns it; otherwise the old widget would keep sending its events through a layer that no longer covers it. The filter goes onto the new parent only after `setParent()`. That way the `ChildAdded` event caused by the layer's own arrival does not reach its `eventFilter`, just as in the constructor, where the base class has already made the layer a child before the filter is installed.

A missing client widget needs a decision in each branch. Without a layer, Repaint still returns early and the shapes stay recorded for the next call. With a layer and no current client, there is nowhere to move to, so I leave the layer where it is and let it update as it does now. Comparing `parentWidget()` with the client also means that a window which keeps its client never enters the move branch, so its layer is not hidden and shown again at each drawing.

The cost is one `ClientWidgetOf` call for every shape drawn, where today it is made only until the layer exists. That is a record lookup, which is small beside scheduling a paint. Noticing the replacement at once would need a call from the code that performs it, whereas checking at the next drawing keeps the whole matter in the overlay. The comment at the top and the one on `Overlay::layer` both describe when Repaint acts on the widget, so they have to mention the move.

A test should draw a focus rectangle on a window, replace its client through `SetClientWidget`, and draw a second rectangle elsewhere. It should then check that `OverlayWidget` returns the same object as before, that its parent is the new client, that its geometry equals the new client's `rect()`, and that both shapes are still recorded. Resizing the new client should resize the layer, and resizing the old one should leave it alone. Deleting the old client afterwards, when the new one is not inside it, should leave the layer alive.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of shapes for each window handle and paints it on a transparent child of the
  * window's client widget. AddOverlayShape stores or cancels a shape, then Repaint creates the
- * widget if there is none yet and schedules a paint. The widget holds only a pointer to the list
- * in the map entry and reads it at paint time, so changes to the list need an update() but no
- * copying. Map entries do not move when others are added, which keeps that pointer good until the
- * entry is erased.
+ * widget if there is none yet, or moves it if the window has been given another client widget,
+ * and schedules a paint. The widget holds only a pointer to the list in the map entry and reads
+ * it at paint time, so changes to the list need an update() but no copying. Map entries do not
+ * move when others are added, which keeps that pointer good until the entry is erased.
  */
 #include "platform/win32/gdi_overlay.h"
 
@@ -32,39 +32,56 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+        Cover();
+    }
+
+    // Leaves the widget covered so far for another one. The layer stays the same object, so
+    // pointers to it stay good and it goes on painting the same list.
+    void MoveTo(QWidget* target) {
+        parentWidget()->removeEventFilter(this);
+        // Qt hides a widget that is given a new parent; Cover shows it again.
+        setParent(target);
+        Cover();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        // A child added later would be stacked above this layer and hide the shapes.
+        if (watched == parent() && event->type() == QEvent::ChildAdded) {
+            raise();
+        }
+        // The target must still handle its own events, so none is swallowed here.
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Shape& shape : *shapes_) {
+            Render(painter, shape);
+        }
+    }
+
+private:
+    // Lays the layer over its parent and follows that from now on. The layer is a child already
+    // when the filter is installed, so its own ChildAdded event does not reach eventFilter.
+    void Cover() {
+        QWidget* target = parentWidget();
         setGeometry(target->rect());
         target->installEventFilter(this);
         show();
         raise();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-        }
-        // A child added later would be stacked above this layer and hide the shapes.
-        if (watched == parent() && event->type() == QEvent::ChildAdded) {
-            raise();
-        }
-        // The target must still handle its own events, so none is swallowed here.
-        return false;
-    }
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        for (const Shape& shape : *shapes_) {
-            Render(painter, shape);
-        }
-    }
-
-private:
     std::vector<Shape>* shapes_;
 };
 
 struct Overlay {
     std::vector<Shape> shapes;
     // The layer is a child of the client widget and Qt deletes it along with that; the pointer
-    // then reads null and Repaint makes a new layer.
+    // then reads null and Repaint makes a new layer. If the window gets another client widget
+    // while the old one lives on, the pointer stays good and Repaint moves the layer over.
     QPointer<OverlayLayer> layer;
 };
 
@@ -92,17 +109,21 @@
 }
 
 // Without a client widget the shapes stay recorded, and the next call tries again to create the
-// layer.
+// layer. The client widget is looked up at each call, because a window can be given another one
+// (SetClientWidget) after its layer was made; shapes are in coordinates of the current one.
 void Repaint(Overlay& overlay, HWND hWnd) {
     if (!hWnd) {
         return;
     }
+    QWidget* target = ClientWidgetOf(hWnd);
     if (!overlay.layer) {
-        QWidget* target = ClientWidgetOf(hWnd);
         if (!target) {
             return;
         }
         overlay.layer = new OverlayLayer(target, &overlay.shapes);
+    } else if (target && overlay.layer->parentWidget() != target) {
+        // Moved only on a real change, since a move hides the layer and shows it again.
+        overlay.layer->MoveTo(target);
     }
     overlay.layer->raise();
     overlay.layer->update();
